When a command or a second launch talks to the running instance, some failures are misreported. An answer that cannot be understood, or that outgrows the size limit, is reported as no answer in time if the connection is still open. An instance too busy to accept the connection counts as no instance, so a second launch goes on to open. An oversized request is either cut short and carried out or dropped, depending on how it arrives. Each of these cases should give a refusal that says what happened, and the instance should not act on a cut request.

The client side of the conversation is `SingleInstance::ask`. It connects, writes the request, collects bytes until it has a newline, and then tries `remote::Answer::decode`. If decoding gives nothing, the only thing it looks at to explain the failure is whether the socket is still connected. That one bit has to stand for several different endings, and for some of them it gives the wrong explanation.

Take an instance that immediately sends `lixo` and a newline, and keeps the connection open for a moment. The present loop stops at the newline, and `decode` presumably rejects the word. The socket is still in `ConnectedState`, so the user gets `remote::noAnswer` and a text saying that nothing came in 5 s. In fact something came at once. With the new lines the same bytes give `remote::failed` and a text saying that the answer was not understood. A script that reads exit codes therefore sees 7 instead of 8 here, which matches how those codes are described.

The size limit has the same problem. The loop also stops once `received` holds 65536 bytes without a newline. In that case `indexOf` gives -1, `left` gives an empty array, and the open connection again leads to the text about time. The new code reports an answer that is too long. It still looks for the newline before it compares the size, so a long line whose newline has already arrived is accepted as it is today.

The connection step hides a third case. Any failure of `waitForConnected` becomes `std::nullopt`, which callers read as no instance. If a frozen instance has its queue of pending connections full, the socket should still be in `ConnectingState` when the deadline passes, because Qt keeps retrying. Something does listen on the name then. The main program asks through `notifyRunningInstance` and calls `listen` on the same object, so a false result here probably leads it to try to take a name that is in use.

I separate that case by the socket's state rather than by its error code. A missing or refused socket should leave it unconnected, and that still returns `std::nullopt`, which the command line relies on when it asks again after opening the program. Only a socket that is still connecting becomes a `remote::noAnswer` refusal. That Qt leaves the state this way on the platforms we build for is my understanding, and it has to be checked with a real full queue.

The consequence for `notifyRunningInstance` is deliberate. It only tests `has_value()`, so with a full queue it now returns true and the second launch ends. This is already what happens when an instance accepts the connection and then stays silent, because that refusal also has a value. A comment there states the rule, since treating a refusal as success looks like a mistake at first reading.

On the request side, the limit is applied in two ways that disagree. Suppose a very long title makes a line of 70000 bytes. If all of it has arrived when `readRequest` runs, `canReadLine` is true, `readLine` returns the first 65536 bytes, and that cut line goes to `decode`. If 66000 bytes arrive first, there is no newline yet, `bytesAvailable` exceeds the limit and the socket is aborted. The same request ends differently depending on how the bytes are split.

The best place to explain this is the client, which knows the size before it sends anything. After connecting, `ask` compares the encoded line with the limit and returns a refusal asking for a shorter title, which is the only free text that `Request` carries. I do this after connecting so that the absence of an instance is still reported as such. I considered having the instance write the refusal, but it would then close while the client may still be sending, and the answer could be lost on the way.

The instance still needs its own check, because it cannot assume who wrote the line. It reads at most the limit and requires the result to end with a newline; otherwise it aborts, just as it does for a long line that is still arriving. A line of exactly 65536 bytes, newline included, passes on both sides, and one of 65537 bytes passes on neither. Since the limit now covers both directions, `requestLimit` becomes `lineLimit`.

For the reading itself I move the loop into a helper that returns how the wait ended together with the line. I could add more conditions after the existing loop, but each would have to work out again from `received` and the socket state why the loop stopped, and that guessing is the cause of the wrong texts. The helper decides at the point where it knows.

The order of its checks matters. It reads first, so bytes that came with a close are still considered. Then it looks for the newline, the size, the closed connection and finally the deadline. A connection that closes just as the time runs out is thus still treated as closed, as the present test on the socket state does. An answer without its newline is not decoded, which is also the present result, because `left` yields nothing for it.

Tests should use a plain `QLocalServer` in place of the instance. One case sends a line that cannot be decoded and stays connected, expecting `remote::failed` well before the deadline. Another sends 65536 bytes without a newline and expects the text about length. A silent server must still give `remote::noAnswer`, and a name without a server must still give `std::nullopt`. For requests, a raw socket should send one line of exactly the limit and one a byte longer to a listening instance, and the handler must run only for the first.

@@ -11,12 +11,39 @@
 namespace nuvra {
 
 namespace {
-// Nothing a client sends is this long: a longer line is not a request.
-constexpr qsizetype requestLimit = 64 * 1024;
+// No line of the conversation needs to be longer, its '\n' included: a longer one is not a request, and the
+// client does not wait for the end of such an answer.
+constexpr qsizetype lineLimit = 64 * 1024;
 
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// How the wait for the instance's answer ended, and the line without its '\n' when it came whole.
+struct AnswerLine
+{
+    enum End { complete, tooLong, closed, timedOut };
+
+    End end;
+    QByteArray line;
+};
+
+AnswerLine readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    while (true) {
+        received += socket.readAll(); // also what came with a close
+        if (const qsizetype end = received.indexOf('\n'); end >= 0)
+            return {AnswerLine::complete, received.left(end)};
+        if (received.size() >= lineLimit)
+            return {AnswerLine::tooLong, {}};
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {AnswerLine::closed, {}};
+        if (deadline.hasExpired())
+            return {AnswerLine::timedOut, {}};
+        socket.waitForReadyRead(remaining(deadline));
+    }
 }
 } // namespace
 
@@ -34,21 +61,31 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return std::nullopt;
-    socket.write(request.encode());
-    QByteArray received;
-    while (!received.contains('\n') && received.size() < requestLimit) {
-        received += socket.readAll();
-        if (received.contains('\n') || deadline.hasExpired() ||
-            socket.state() != QLocalSocket::ConnectedState)
-            break;
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            received += socket.readAll(); // what came with the close
+    if (!socket.waitForConnected(remaining(deadline))) {
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return std::nullopt;
+        // An instance listens, but its queue of connections stayed full until the deadline.
+        return remote::Answer::refused(
+            remote::noAnswer, QStringLiteral("O programa aberto não aceitou a conversa em %1 s.")
+                                  .arg(remote::answerLimit.count() / 1000));
     }
-    if (const auto answer = remote::Answer::decode(received.left(received.indexOf('\n'))))
-        return answer;
-    if (socket.state() == QLocalSocket::ConnectedState)
+    const QByteArray line = request.encode();
+    if (line.size() > lineLimit)
+        return remote::Answer::refused(
+            remote::failed, QStringLiteral("O pedido é longo demais; use um título mais curto."));
+    socket.write(line);
+    const AnswerLine received = readAnswer(socket, deadline);
+    if (received.end == AnswerLine::complete) {
+        if (const auto answer = remote::Answer::decode(received.line))
+            return answer;
+        return remote::Answer::refused(
+            remote::failed, QStringLiteral("O programa aberto deu uma resposta que este comando não entende; "
+                                           "feche-o e abra de novo."));
+    }
+    if (received.end == AnswerLine::tooLong)
+        return remote::Answer::refused(
+            remote::failed, QStringLiteral("O programa aberto deu uma resposta longa demais."));
+    if (received.end == AnswerLine::timedOut)
         return remote::Answer::refused(
             remote::noAnswer,
             QStringLiteral("O Nuvra IA não respondeu em %1 s.").arg(remote::answerLimit.count() / 1000));
@@ -59,6 +96,7 @@
 
 bool SingleInstance::notifyRunningInstance()
 {
+    // A refusal counts too: an instance holds the name, even if it is too busy to show itself.
     return ask(remote::Request(remote::verbs::show), QDeadlineTimer(remote::answerLimit)).has_value();
 }
 
@@ -84,13 +122,19 @@
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > requestLimit)
+        if (socket->bytesAvailable() > lineLimit)
             socket->abort();
         return;
     }
     // One request per connection: what follows its line is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    detach(answer(socket, remote::Request::decode(socket->readLine(requestLimit))));
+    const QByteArray line = socket->readLine(lineLimit);
+    if (!line.endsWith('\n')) {
+        // Over the limit, though all of it is here: a request cut short is not carried out.
+        socket->abort();
+        return;
+    }
+    detach(answer(socket, remote::Request::decode(line)));
 }
 
 QCoro::Task<> SingleInstance::answer(QLocalSocket *socket, remote::Request request)
